Several unit tests for the sandbox DBMS check only the message of a refused statement. A refusal that still dropped the owner's table, stored a row, created a user or made a table would go unnoticed there. Extend these tests so that refused user drops, unprivileged statements, rejected inserts, creations with a bad datatype and malformed user statements are also shown to leave the database as it was. Also cover, for DB2 and Oracle, that a refused insert leaves earlier uncommitted work pending. The installer relies on failed statements having no effect.

The tests in question run a statement, compare the returned text with the expected DBMS message, and move on. That pins down what the user reads, but not what the database holds afterwards. A DBMS that reports an error after doing half of the work is worse than one that reports a clumsy text, because an installer that sees a failure assumes that it can retry or clean up from a known state. The present lines leave that second half of the contract largely unchecked.

The refused insert into SYSTEM.SECRET shows the gap. The clerk runs INSERT INTO SYSTEM.SECRET VALUES (1), and the test expects "ORA-01031: insufficient privileges". If the engine stored the row and only then raised the error, the message would be identical and the test would pass. With a count read afterwards, the correct result is "0", while the faulty engine would give "1" and fail the test.

I read that count in the clerk's own session and not in the administrator's. A row that was wrongly written but not committed would be hidden from any other session, so asking the administrator could give a reassuring "0" for the wrong reason. The clerk already holds SELECT on the table at that point, as the successful query just above the refused insert shows, so no extra grant is needed.

The same place can also settle the clerk's refused creations. The user list without the SYS% names should hold CLERK alone, SYSTEM.T should not exist, and tablespace T2 should be neither in DBA_TABLESPACES nor on disk. For the file I take the containerDirectory of OracleLocation, because the site header says that relative container paths live there. That avoids writing the directory layout into the test a second time.

On the DB2 side, the refused statements run in the session of ZEPDICO, and DB2 work stays pending until a commit. A check from the administrator's session straight after the refusals would therefore prove little. The test ends with a successful CREATE TABLE T in the same session, so I commit that first. Anything that a refusal had left pending would be committed with it and become visible to the administrator.

After that commit, the administrator should find ZEPDICO.T, because it was legitimately created, but not OTHER.T. The DBAUTH row should read "ZEPDICO|N|Y": no DBADM, but CONNECT. No tablespace X should be listed, and the SAMPLE directory should hold no entry x. The positive check on ZEPDICO.T matters too, since it shows that the commit really took effect before the negative checks are trusted.

For the Oracle user drop, the present lines close the owner's session, expect ORA-01922 from the plain DROP USER ZEPDICO, and then expect the CASCADE form to succeed. The later success implies that the user survived the refusal, but says nothing about PEOPLE. An engine that deleted the table and then complained about the missing CASCADE would pass, because the following check only wants the table to be gone after the real drop.

So between the two drops I read the user name, the row of PEOPLE and the content of the view V_PEOPLE. These should give "ZEPDICO", "1|Ada" and "Ada". Reading the row, and not only testing that the table exists, also catches a drop that empties the table while keeping its definition. The successful CASCADE drop still follows unchanged, so its own checks keep their meaning.

The data statement test rejects inserts for several reasons, such as the string 'x' given for a number, before the part about duplicate keys begins. At that point no insert has succeeded in either database, so a count of Z.ITEM should be "0" in both. I put the check there because the next successful Oracle insert changes the count. From then on, a stray row would be harder to attribute to a rejected statement.

The creations of Z.BAD with the type VARCHAR3 get a similar check at the end of that test. Both DBMSs report an error for the unknown type, and neither should then know a table of that name. Each check runs in the session that issued the statement, so it would also see a table that had been created but not committed. This uses the existing TableExists helper and needs nothing new.

The password test expects its Oracle statements to fail and checks that "TopSecret1" is absent from the messages. A CREATE USER with a trailing unknown word could, in a careless parser, create the user before it meets that word. Listing all users outside the SYS% names and expecting an empty result covers all the statements in the loop with one query, without repeating the names they contain.

One property deserves a test of its own: a refused data statement must undo itself and nothing else. In Oracle, I insert (1, 'a') into SYSTEM.STOCK, then try (1, 'b') and (2, 'abcd'), which fail on the primary key and on the column length. The writer should still see "1|a", a second session should count "0", and after the commit that session should see "1|a". This excludes both a hidden rollback and a hidden commit.

For DB2, I end the transaction the other way. The table is created and committed, one row is inserted, and two bad inserts are refused. The row should still be there as "1|a", and after ROLLBACK the count should be "0" while the table remains. I do not read from a second DB2 session while the row is pending, because whether such a reader waits or answers is a separate question that this test should not decide.

I considered a helper that takes a snapshot of the whole catalogue before and after each refusal, but rejected it. It would need a list of views for each dialect, and its failures would say that something changed without saying what. Direct queries name the object that should not exist, and they use Rows, TableExists and Commit as the tests already do. All existing checks stay as they are, and the expected messages in the new test follow the wording that the program probably uses for any table.

@@ -155,6 +155,12 @@
   owner.connection->Close();
   EXPECT_EQ("ORA-01922: CASCADE must be specified to drop 'ZEPDICO'",
             Run(dba, "DROP USER ZEPDICO"));
+  // The refused drops took nothing away: the user, its table with the row and the view over it
+  // are all still there.
+  EXPECT_EQ(Strings{"ZEPDICO"},
+            Rows(dba, "SELECT USERNAME FROM DBA_USERS WHERE USERNAME = 'ZEPDICO'"));
+  EXPECT_EQ(Strings{"1|Ada"}, Rows(dba, "SELECT ID, NAME FROM ZEPDICO.PEOPLE"));
+  EXPECT_EQ(Strings{"Ada"}, Rows(dba, "SELECT * FROM ZEPDICO.V_PEOPLE"));
   EXPECT_EQ("", Run(dba, "DROP USER ZEPDICO CASCADE"));
   EXPECT_FALSE(TableExists(dba, "ZEPDICO", "PEOPLE"));
   EXPECT_EQ("ORA-01918: user 'ZEPDICO' does not exist", Run(dba, "DROP USER ZEPDICO CASCADE"));
@@ -351,6 +357,19 @@
   EXPECT_EQ("", Run(clerk, "SELECT * FROM SYSTEM.SECRET"));
   EXPECT_EQ("ORA-01031: insufficient privileges",
             Run(clerk, "INSERT INTO SYSTEM.SECRET VALUES (1)"));
+  // The refused insert and creations left nothing behind. The rows are counted in the clerk's own
+  // session, which would show even an uncommitted one.
+  EXPECT_EQ(Strings{"0"}, Rows(clerk, "SELECT count(*) FROM SYSTEM.SECRET"));
+  EXPECT_FALSE(TableExists(oracle, "SYSTEM", "T"));
+  EXPECT_EQ(Strings{"CLERK"}, Rows(oracle,
+                                   "SELECT USERNAME FROM DBA_USERS WHERE USERNAME NOT LIKE "
+                                   "'SYS%' ORDER BY USERNAME"));
+  EXPECT_EQ(Strings{}, Rows(oracle,
+                            "SELECT TABLESPACE_NAME FROM DBA_TABLESPACES WHERE "
+                            "TABLESPACE_NAME = 'T2'"));
+  // A relative datafile would have been made in the database's container directory.
+  EXPECT_FALSE(
+      fs::exists(qelsandbox::OracleLocation(Site(), "ORCL").containerDirectory + "/t2.dbf"));
 
   auto db2 = Db2();
   EXPECT_EQ("", Run(db2, "GRANT CONNECT ON DATABASE TO USER ZEPDICO"));
@@ -381,6 +400,19 @@
   EXPECT_EQ("", Run(db2, "GRANT CREATETAB ON DATABASE TO USER ZEPDICO"));
   Commit(db2);
   EXPECT_EQ("", Run(owner, "CREATE TABLE T (A INTEGER)"));
+  // The commit would also publish anything a refused statement had left pending in this session,
+  // so the administrator sees the permitted table and nothing else.
+  Commit(owner);
+  EXPECT_TRUE(TableExists(db2, "ZEPDICO", "T"));
+  EXPECT_FALSE(TableExists(db2, "OTHER", "T"));
+  // The refused GRANT did not make ZEPDICO a DBADM.
+  EXPECT_EQ(Strings{"ZEPDICO|N|Y"},
+            Rows(db2,
+                 "SELECT GRANTEE, DBADMAUTH, CONNECTAUTH FROM SYSCAT.DBAUTH WHERE GRANTEE "
+                 "= 'ZEPDICO'"));
+  EXPECT_EQ(Strings{},
+            Rows(db2, "SELECT TBSPACE FROM SYSCAT.TABLESPACES WHERE TBSPACE = 'X'"));
+  EXPECT_FALSE(fs::exists(Site() + "/dbms/db2/db2inst1/SAMPLE/x"));
 }
 
 // The same CREATE text is valid in both dialects, and the data statement checks use each DBMS's
@@ -419,6 +451,9 @@
             Run(oracle, "INSERT INTO Z.ITEM VALUES (1, 'abcd', 1)"));
   // 'x' cannot be converted for the NUMBER column ID.
   EXPECT_EQ("ORA-01722: invalid number", Run(oracle, "INSERT INTO Z.ITEM VALUES ('x', 'a', 1)"));
+  // No insert has succeeded so far, so the table is still empty in both databases.
+  EXPECT_EQ(Strings{"0"}, Rows(db2, "SELECT count(*) FROM Z.ITEM"));
+  EXPECT_EQ(Strings{"0"}, Rows(oracle, "SELECT count(*) FROM Z.ITEM"));
 
   // The second row's duplicate key undoes the whole statement.
   EXPECT_EQ(
@@ -446,6 +481,50 @@
   EXPECT_EQ("SQL0204N  \"VARCHAR3\" is an undefined name.  SQLSTATE=42704",
             Run(db2, "CREATE TABLE Z.BAD (A VARCHAR3(2))"));
   EXPECT_EQ("ORA-00902: invalid datatype", Run(oracle, "CREATE TABLE Z.BAD (A VARCHAR3(2))"));
+  // The unknown type left no table behind, not even one pending in the session that tried.
+  EXPECT_FALSE(TableExists(db2, "Z", "BAD"));
+  EXPECT_FALSE(TableExists(oracle, "Z", "BAD"));
+}
+
+// A refused data statement undoes only itself: work done before it in the same transaction stays
+// pending, for the session to commit or to roll back.
+TEST_F(SandboxDbmsTest, RefusedDataStatementsKeepEarlierPendingWork) {
+  const std::string columns =
+      " (ID INTEGER NOT NULL, CODE VARCHAR(3) NOT NULL, CONSTRAINT PK_STOCK PRIMARY KEY (ID))";
+  auto writer = Oracle();
+  auto reader = Oracle();
+  ASSERT_EQ(0, writer.result) << writer.message;
+  ASSERT_EQ(0, reader.result) << reader.message;
+  EXPECT_EQ("", Run(writer, "CREATE TABLE SYSTEM.STOCK" + columns));
+  EXPECT_EQ("", Run(writer, "INSERT INTO SYSTEM.STOCK VALUES (1, 'a')"));
+  EXPECT_EQ("ORA-00001: unique constraint (SYSTEM.PK_STOCK) violated",
+            Run(writer, "INSERT INTO SYSTEM.STOCK VALUES (1, 'b')"));
+  EXPECT_EQ("ORA-12899: value too large for column \"SYSTEM\".\"STOCK\".\"CODE\"",
+            Run(writer, "INSERT INTO SYSTEM.STOCK VALUES (2, 'abcd')"));
+  // The refusals did not roll the first row back, and they did not commit it either.
+  EXPECT_EQ(Strings{"1|a"}, Rows(writer, "SELECT ID, CODE FROM SYSTEM.STOCK"));
+  EXPECT_EQ(Strings{"0"}, Rows(reader, "SELECT count(*) FROM SYSTEM.STOCK"));
+  Commit(writer);
+  EXPECT_EQ(Strings{"1|a"}, Rows(reader, "SELECT ID, CODE FROM SYSTEM.STOCK"));
+
+  auto db2 = Db2();
+  ASSERT_EQ(0, db2.result) << db2.message;
+  EXPECT_EQ("", Run(db2, "CREATE TABLE Z.STOCK" + columns));
+  Commit(db2);
+  EXPECT_EQ("", Run(db2, "INSERT INTO Z.STOCK VALUES (1, 'a')"));
+  EXPECT_EQ(
+      "SQL0407N  Assignment of a NULL value to a NOT NULL column \"Z.STOCK.CODE\" is not "
+      "allowed.  SQLSTATE=23502",
+      Run(db2, "INSERT INTO Z.STOCK (ID) VALUES (2)"));
+  EXPECT_EQ(
+      "SQL0117N  The number of values assigned is not the same as the number of specified "
+      "or implied columns.  SQLSTATE=42802",
+      Run(db2, "INSERT INTO Z.STOCK VALUES (2)"));
+  EXPECT_EQ(Strings{"1|a"}, Rows(db2, "SELECT ID, CODE FROM Z.STOCK"));
+  // The rollback takes the pending row and leaves the committed table.
+  EXPECT_EQ("", Run(db2, "ROLLBACK"));
+  EXPECT_TRUE(TableExists(db2, "Z", "STOCK"));
+  EXPECT_EQ(Strings{"0"}, Rows(db2, "SELECT count(*) FROM Z.STOCK"));
 }
 
 // Each statement is malformed or names a missing user, so each must fail, and its message must not
@@ -461,6 +540,10 @@
     EXPECT_FALSE(message.empty()) << statement;
     EXPECT_EQ(std::string::npos, message.find("TopSecret1")) << message;
   }
+  // None of the malformed statements created its user before it failed.
+  EXPECT_EQ(Strings{}, Rows(oracle,
+                            "SELECT USERNAME FROM DBA_USERS WHERE USERNAME NOT LIKE 'SYS%' "
+                            "ORDER BY USERNAME"));
   auto db2 = Db2();
   const std::string message = Run(db2, "CREATE USER X IDENTIFIED BY \"TopSecret1\" X");
   // find returning 0 means the message starts with SQL0104N.
